A request that the response cache can answer still pays for most of a real one. `send` writes the JSON body and gathers the request headers before it looks in the cache, and the platform header may run a host script. A GET or DELETE with data also has its address built twice.

A cached reply should cost only the clearing of expired entries, the address and the lookup. Requests that do go out must stay as they are, as must cache keys and addresses. `headers()` may then keep its earlier values after a cached reply.

`send` prepares a complete `HttpRequest` before it asks the cache anything. It fills in the method, the address, the certificates and the limits, writes the body or the query, calls `requestHeaders()`, and only then calls `m_cache->lookup(key)`. When the lookup succeeds, the function returns the cached bytes and the whole request is thrown away.

Most of that preparation is cheap, but `requestHeaders()` is not. It works out the platform text before it takes the lock, and the comment there gives the reason: that text may run a host script. So a reply that is already in memory can still wait for a script in another application, and the script's result is never used.

The lookup needs only the final address. The key is `request.url`, and the comment beside it says that a request body is no part of it. Headers are no part of it either. Once the address is known, nothing else that is computed before the lookup can change its result, so the lookup can move directly after the address.

One dependency needs care. For GET and DELETE the data belongs to the address, because `urlWithJson` turns it into the query. For the other methods the data is the body. The present code decides this inside `if (data)` by comparing `request.method` with two strings, after the plain address has already been assigned. I need that decision before the lookup and again when the body is written, so I make it once and keep it in `dataInQuery`.

I put the decision in a small function, `sendsDataInQuery`, which compares the enumerators `get` and `delete_`. Their raw texts are "GET" and "DELETE" in `EnumText`, so the same two methods are selected as today. Comparing enumerators also means that `send` does not have to build the method string before it knows that a request will go out. The raw text is still what `HttpRequest` receives.

The address is also built more often than necessary. For a GET with data, `send` first assigns `url(uri)` and then replaces it with `urlWithJson(uri, data)`, which calls `url(uri)` itself. The first string is discarded. `urlWithJson` has the same habit on its early return: without data it parses one result of `url(uri)` and then returns a second one. On the path that is left for a cached reply, this is a visible share of the work, so I remove it as well.

In `urlWithJson` I keep the plain address in a local variable, return it at once when there is no data, and parse it only when there is a query to add. If it does not parse, I return that same string. I considered appending the query to the parsed parts before they are ever turned into text, which would save another parse. However, parsing the finished address again may normalise the path, and skipping that step could alter an address and therefore a cache key. The saving is not worth that risk, so the parse stays where there is data.

As an example, take a POST with the data `{"a":1}` and an expiry of 60, sent twice within a minute under the same path. On the second call, the present code writes the text `{"a":1}` into `request.body`, gathers all the headers, possibly through a host script, and then finds the reply in the cache. With the new order, the second call clears expired entries, builds the address, finds the reply and returns it. The caller receives the same bytes in both cases.

Now take a GET with the same data that is not in the cache. Today `url(uri)` runs twice, once for the discarded plain address and once inside `urlWithJson`. Afterwards it runs once, and the address with its query serves as both the key and `request.url`. The request then gets no body, as before, because `dataInQuery` is true. A GET without data goes through `urlWithJson` too, which now returns the plain address immediately, so its address is the same as today.

Data that cannot be written as JSON needs the same treatment as now. For a method with a body, the exception from `dump()` is caught and the request goes out without a body. I move that into `bodyText`, which returns an empty optional in that case, and `request.body` is an optional already. For GET and DELETE, the handling of such data lies in the part of `urlWithJson` that I leave alone.

One consequence is noticeable from outside. `requestHeaders()` writes its values into the session's own table, so today even a cached reply refreshes what `headers()` returns. After the change, only a request that goes out does so. I accept this because the table describes what requests carry, and a cached reply carries nothing. Each request that goes out still gathers its headers immediately before the transfer, so it has the session id and language in force at that moment. The comment on `request` in the class declaration lists the headers before the cache lookup, so its order should be reworded separately.

I also considered keeping the order and remembering the platform text between requests. That would make the headers cheaper for every request, but it would need a rule for when the chosen host or its version changes, and a stale value would then reach the service. Moving the lookup forward needs no such rule, and it also avoids writing a body that nobody reads. Deferring only the platform text would leave `requestHeaders()` with two modes, which is more awkward than simply calling it later.

The clearing of expired entries stays ahead of everything else, so it still happens on every call with a cache, found or not. A session without a cache skips both steps and goes straight on to the transfer. The store after a successful transfer uses the same `key` variable, so a reply is kept under exactly the address that the next lookup asks for. The failure log is not touched, because a cached reply never reached it before either.

A test should install an application context that counts its host queries, send one request with a positive expiry to a local server, and repeat it. The second call should return the same bytes, and neither the count nor the server's request count should rise. A second case should change the session id between two requests that both go out and check that the later one carries the new id. A third should compare `urlWithJson` without data to `url` for the same path, and check that a POST still delivers its body while a GET delivers a query and no body.

@@ -2,10 +2,11 @@
  * Holds the HTTP session that every client request goes through. It picks the base address from
  * the environment, a portal or the built-in address, always with a version path component. It
  * keeps the app key, session id, time offset and header table under one mutex. send builds the
- * URL, writes the data as query text for GET and DELETE or as a JSON body otherwise, and fills in
- * the current headers. It answers from the response cache when the URL is found there and stores
- * fresh replies for the given expiry. A thread-local BaseOverride lets one scope send to another
- * base without changing the shared one.
+ * URL, with the data as query text for GET and DELETE, and answers from the response cache when
+ * the URL is found there. Only for a request that goes out does it write the data of the other
+ * methods as a JSON body and fill in the current headers; it stores fresh replies for the given
+ * expiry. A thread-local BaseOverride lets one scope send to another base without changing the
+ * shared one.
  */
 #include "client/ClientSession.h"
 
@@ -70,6 +71,22 @@
     // Every base address passes through here, whether configured, portal or built-in, so request
     // paths always sit below the v7 component.
     return serviceurl::appendingPathComponent(url, "v7").text();
+}
+
+// Whether a request with this method carries its data in the address, as query text. The data of
+// every other method is a JSON body, which the address, and so the cache key, does not show.
+bool sendsDataInQuery(Client::HttpMethod method) {
+    return method == Client::HttpMethod::get || method == Client::HttpMethod::delete_;
+}
+
+// The data as the text of a request body.
+std::optional<std::string> bodyText(const json::OrderedJson& data) {
+    try {
+        return data.dump();
+    } catch (const json::OrderedJson::exception&) {
+        // Data that cannot be written as JSON: the request goes without a body.
+        return std::nullopt;
+    }
 }
 
 ResponseCache::Settings cacheSettings(ResponseCache::Settings settings) {
@@ -235,7 +252,8 @@
 }
 
 Client::Session::HeaderTable Client::Session::requestHeaders() {
-    // Worked out before taking the lock: the platform text may run a host script.
+    // Worked out before taking the lock: the platform text may run a host script. For the same
+    // reason send calls this only for a request that goes out, not for a reply from the cache.
     auto language = acceptLanguage();
     auto platform = platformName();
     std::optional<std::pair<std::string, std::string>> tracking;
@@ -271,10 +289,15 @@
 
 std::string Client::Session::urlWithJson(std::string_view uri,
                                          const std::optional<json::OrderedJson>& data) const {
-    auto address = serviceurl::parse(url(uri));
-    if (!address || !data) {
-        // With no data, or with an address that does not parse, the plain URL is returned.
-        return url(uri);
+    // Built once and kept, since each call of url reads the base address again.
+    const std::string plain = url(uri);
+    if (!data) {
+        return plain;
+    }
+    auto address = serviceurl::parse(plain);
+    if (!address) {
+        // An address that does not parse takes no query; the plain URL is returned.
+        return plain;
     }
     // The data's JSON text read back as plain JSON, whose objects are sorted by member name.
     std::optional<json::Json> value;
@@ -312,37 +335,30 @@
         m_cache->removeExpired();
     }
 
+    const bool dataInQuery = sendsDataInQuery(method);
+    // The key is the final URL alone; a request body is no part of it.
+    const std::string key = dataInQuery ? urlWithJson(uri, data) : url(uri);
+    if (m_cache) {
+        // Looked up as soon as the key is known: a cached reply needs neither the body nor the
+        // headers, whose platform text may run a host script. It also skips the transfer, together
+        // with its failure logging and the storing below.
+        if (auto cached = m_cache->lookup(key)) {
+            return cached;
+        }
+    }
+
+    // From here on the request goes out.
     HttpRequest request;
     request.method = std::string(rawValue(method));
-    request.url = url(uri);
+    request.url = key;
     request.certificateAuthorities = m_certificateAuthorities;
     request.limits = m_limits;
-    if (data) {
-        // The comparison is made against the method's raw text, the uppercase names listed in
-        // EnumText.
-        if (request.method == "GET" || request.method == "DELETE") {
-            request.url = urlWithJson(uri, data);
-        } else {
-            try {
-                request.body = data->dump();
-            } catch (const json::OrderedJson::exception&) {
-                // Data that cannot be written as JSON: the request goes without a body.
-            }
-        }
-    }
-    // Headers are gathered for each request, so it carries the session id and language in force at
-    // that moment.
+    if (data && !dataInQuery) {
+        request.body = bodyText(*data);
+    }
+    // Headers are gathered for each request that goes out, so it carries the session id and
+    // language in force at that moment.
     request.headers = requestHeaders();
-
-    // The key is the final URL alone; a request body is no part of it.
-    const std::string key = request.url;
-    if (m_cache) {
-        // A cached reply skips the transfer entirely, together with its failure logging and the
-        // storing below.
-        if (auto cached = m_cache->lookup(key)) {
-            return cached;
-        }
-    }
 
     auto reply = performTransfer(std::move(request));
     if (!reply) {
